The motion pass gives almost no way to find out why an emitter's particles stand still or end up at NaN positions. Make it possible to set the environment variable VELTRA_MOTION_LOG to a file path and get one appended line per motion pass: what was carried over, killed or left non-finite, how much vortex work was done, or why nothing moved. Simulation resets should be marked there too. Without the variable, particle results and output stay as they are. Also, vortexPairsOfLastPass() must report 0 after a pass that moved nothing, instead of repeating an older figure.

The only thing moveParticles reports about itself today is lastPairs, the number of particle–vortex pairs the pass evaluated. Everything else it learns is lost. It leaves silently in three places: when the previous frame has no block for the emitter, when the next frame has none, and when count is 0 or less. From outside, these three cases look the same, and none of them can be told from a pass that ran and moved its particles by almost nothing.

The one existing figure is also wrong in those three cases. The assignments to lastPairs all come after the early returns, so a pass that leaves early keeps the number of whichever pass ran before it. Suppose the plain pass carries 10 particles past 3 vortices and sets lastPairs to 30, and the next call finds no block for its emitter. Under the present lines vortexPairsOfLastPass() still answers 30. The frame-step benchmark adds that answer to a running total, so if it reads the figure after such a call, it counts 30 pairs that nobody evaluated.

The remedy for the figure is to set lastPairs to 0 as the first statement of moveParticles. In the same example the second call then answers 0 and the two readings add up to 30 rather than 60. The plain branch no longer needs its own reset just before its loop, because nothing between the top of the function and that loop changes the value. This is the one difference that a caller sees without asking for any logging, and it agrees with the header, which promises the pairs of the last motion pass.

For the log itself I want something a person can switch on in an installed module without rebuilding it. The module is loaded by a host application, and stderr of such a process probably goes nowhere useful, so a file is the safer target. An environment variable holding the path serves as both the switch and the destination, and it needs no new declaration in a header or any setting stored with a scene. VELTRA_MOTION_LOG is read once, at the first use, and the file is opened for appending, so that earlier sessions are kept.

When the variable is unset or empty, or the file cannot be opened, motionLog() answers null and both logging helpers return at once. An ordinary frame therefore pays for one check per pass and for nothing per particle. A file that cannot be opened must not disturb the simulation either. The stream reports failure through its state and not by throwing, because I leave its exception mask at the default.

I considered gathering the counts inside the worker ranges of the spread pass, next to the pairs that are already summed per worker. That would put diagnostic code into the hottest loop, and the plain loop would need a second copy of it. Instead, logPass reads the two blocks after the pass has finished, on the calling thread. The previous block holds each particle before the pass and the next block holds the same index after it, so a comparison of the two gives everything I want, with the same code for both algorithms.

This also keeps the simulation safe. logPass takes both blocks and the instance by const reference, draws no random number and stores nothing outside its locals and the stream. The header states that the plain and the spread pass give the same bits and that one number is drawn per living particle. Switching the log on must not alter either property, and a reader that runs after the work is done cannot do so.

The most useful item is the non-finite one. A particle counts as not finite when any component of its position or velocity is NaN or infinite. Once that happens, it probably stays so in the following frames, so a bare count would show the damage without its beginning. The line therefore also names the first particle that was finite in the previous block and is not any more, with the position it started from. Suppose particle 40 stands at (1, 2, 3) with a finite velocity and comes out with a NaN position, while all others are fine. Today nothing is said, whereas the new line ends with ", 1 not finite (particle 40 was finite at 1 2 3)". In the next frame the count may still be 1, but the bracket is missing, which shows that the cause lies earlier.

Non-finite particles are skipped when I look for the largest velocity, since a NaN compares false and an infinity would hide every real value. I call this item a velocity and not a step, because a collision may replace a particle's velocity with its response, so it need not equal the distance moved. If every velocity is zero, the item is left out. A particle counts as killed only if the previous block did not have it killed already, so the number belongs to this pass alone.

The pairs are printed beside the number that the full product of particles and vortices would give. For the plain pass the two are equal by construction, and for the spread pass their ratio shows how much the vortex indices save. The line also carries vortexSpeedLimit, because a limit of 0 means that vortices move nothing, which is one plain answer to why particles do not swirl.

The header says that the simulation reset calls releaseMotionScratch(), so it is the natural place to write a "simulation reset" line. Without it, a log in which frame numbers start again would be hard to read. Every line is flushed, because a log like this matters most when the host does not survive the next frame. The cost of flushing falls only on those who asked for the log.

A test should first pin down the figure: run a pass with particles and vortices, then one for an emitter without a block in the previous frame, and expect vortexPairsOfLastPass() to be 0. The same should hold for a block with a count of 0. A test of the log has to set the variable before the first pass in the process, since it is read only once, so it probably belongs in a process of its own. There it can check that each of the three early exits gives its own reason and that particles computed with the log on equal those computed with it off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "collision/collision_mesh.h"
@@ -135,7 +138,74 @@
     }
 }
 
+// Pairs the last motion pass evaluated; 0 after a pass that moved nothing.
 std::int64_t lastPairs = 0;
+
+// The log of the motion passes: the file named by the environment variable VELTRA_MOTION_LOG,
+// opened for appending at the first call; null without one or when it cannot be opened.
+std::ofstream* motionLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("VELTRA_MOTION_LOG");
+        if (path && *path) file.open(path, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+bool isFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs a pass that moved nothing, with the reason.
+void logSkipped(const FrameNode& next, const ObjectInstance& instance, const char* reason) {
+    std::ofstream* log = motionLog();
+    if (!log) return;
+    *log << "frame " << next.frame << " item " << static_cast<const void*>(instance.itemId)
+         << ": nothing moved, " << reason << std::endl;
+}
+
+// Logs a finished pass. It only reads the two blocks, after the work is done, so the particles
+// are the same with and without the log.
+void logPass(const FrameNode& next, const FrameNode& previous, const ParticleBlock& from,
+             const ParticleBlock& to, std::int32_t count, const ObjectInstance& instance) {
+    std::ofstream* log = motionLog();
+    if (!log) return;
+    std::int32_t killed = 0;
+    std::int32_t notFinite = 0;
+    const Particle* lastFinite = nullptr;  // source of the first particle this pass made non-finite
+    const Particle* fastest = nullptr;
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Particle& s = from.particles[i];
+        const Particle& p = to.particles[i];
+        if (p.killed && !s.killed) ++killed;
+        if (!isFiniteVector(p.position) || !isFiniteVector(p.velocity)) {
+            ++notFinite;
+            if (!lastFinite && isFiniteVector(s.position) && isFiniteVector(s.velocity)) lastFinite = &s;
+            continue;
+        }
+        const double length = p.velocity.length();
+        if (length > largest) {
+            largest = length;
+            fastest = &p;
+        }
+    }
+    const std::int64_t vortices =
+        countVortices(previous.vortices.get()) + countVortices(controllerVortices.get());
+    *log << "frame " << next.frame << " item " << static_cast<const void*>(instance.itemId) << ": "
+         << (usePlainFrameStep ? "plain" : "spread") << " pass, " << count << " carried over, "
+         << killed << " killed, vortex pairs " << lastPairs << " of " << count * vortices
+         << ", swirl limit " << instance.vortexSpeedLimit;
+    if (fastest) *log << ", largest velocity " << largest << " (particle " << fastest->id << ")";
+    if (notFinite > 0) *log << ", " << notFinite << " not finite";
+    if (lastFinite) {
+        const Vector3& at = lastFinite->position;
+        *log << " (particle " << lastFinite->id << " was finite at " << at.x << ' ' << at.y << ' '
+             << at.z << ")";
+    }
+    *log << std::endl;
+}
 
 // The motion pass spread over the worker pool, with the same results as the plain pass:
 // 1. the collisions in place of every particle (independent of each other);
@@ -219,22 +289,23 @@
 }
 
 void moveParticles(FrameNode& next, FrameNode& previous, ObjectInstance& instance) {
+    lastPairs = 0;  // also for a pass that returns early
     const ParticleBlock* from = findBlock(previous.blocks.get(), instance.itemId);
-    if (!from) return;
+    if (!from) return logSkipped(next, instance, "no block in the previous frame");
     ParticleBlock* to = findBlock(next.blocks.get(), instance.itemId);
-    if (!to) return;
+    if (!to) return logSkipped(next, instance, "no block in the next frame");
 
     instance.vortexSpeedLimit = vortexSpeedLimitFor(instance.heatPower, instance.maxSpeed);
 
     // The new block holds the previous particles at the same indices, followed by the room
     // for this frame's births.
     const std::int32_t count = from->count < to->count ? from->count : to->count;
-    if (count <= 0) return;
+    if (count <= 0) return logSkipped(next, instance, "no particles to carry over");
     if (!usePlainFrameStep) {
         moveSpread(*from, *to, count, previous, instance);
+        logPass(next, previous, *from, *to, count, instance);
         return;
     }
-    lastPairs = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const Particle& s = from->particles[i];
         Particle& p = to->particles[i];
@@ -246,10 +317,15 @@
     }
     lastPairs = static_cast<std::int64_t>(count) *
                 (countVortices(previous.vortices.get()) + countVortices(controllerVortices.get()));
+    logPass(next, previous, *from, *to, count, instance);
 }
 
 std::int64_t vortexPairsOfLastPass() { return lastPairs; }
 
-void releaseMotionScratch() { spreadScratch() = SpreadScratch(); }
+void releaseMotionScratch() {
+    spreadScratch() = SpreadScratch();
+    // Called by the simulation reset: the frames logged after this line start over.
+    if (std::ofstream* log = motionLog()) *log << "simulation reset" << std::endl;
+}
 
 }  // namespace veltra
